The code behind the browser class table and the title suffix table spells out the same small steps several times. It writes the membership search by hand in four places and the "add it unless it is already there" rule in two different forms, one of which erases from a vector while indexing it. It also names browsers.lst in two places. Anyone changing how entries are matched or merged has to find every variant. Please have each of these rules stated once, and make the list file's line trimming easier to read. Class matching, table contents, suffix order and file parsing must stay exactly as they are.

The code keeps two tables, window classes and title suffixes, and both get the same treatment: take the built-in names, add those from the program folder's browsers.lst, and hold no entry twice. Each function writes out its own version of those steps. Nothing gives a wrong result today. The cost is that a reader has to check that several differently shaped pieces of code mean the same thing.

The membership test is the most visible repetition. IsBrowserClass compares std::find with end() once for the caller's table and once for kFixedClasses, StartingBrowserClassTable does it for every name it reads, and the TitleSuffixes constructor does it over a growing prefix of bySize_. A small template, Contains, covers all of them. It has to accept a vector of std::string as well as an array of std::string_view, so it takes the container as a template parameter and the searched name as a std::string_view, which compares with both element types.

With Contains in place, IsBrowserClass becomes one condition in the same order as before: the table, the fixed classes, then the prefix. I also replace lower.substr(0, 10) == "afx:400000" with starts_with, so that the number 10 no longer has to agree with the length of the literal. For "Afx:400000:8" the lowered text begins with the prefix, and both forms return true. For "afx:40000", which has nine characters, substr gives the whole string, the comparison fails, and starts_with is false too.

The rule for repeats deserves more care, because its two forms look unrelated. The class table checks each name before push_back. The constructor sorts first, then walks the vector, searches the part before position i, erases a repeat and steps i back so that the next element is not skipped. That loop is correct, but one has to work through the index handling to be sure of it. I want both to use a single AppendNew, which moves an entry into the target only when the target does not hold it yet.

For the constructor this means dropping repeats before sorting instead of after. That is safe because equal strings have equal sizes and std::stable_sort keeps the order of entries of the same size. The first occurrence of a suffix therefore precedes its later copies both before and after the sort, and the relative order of the surviving entries is the same either way. Replacing the loop with a plain std::unique would not do, since equal strings of one size need not be neighbours when only size is compared.

As an example, take the suffixes " :: B", an empty string, " :: Main" and " :: B" again. Today the empty one is erased, the sort gives " :: Main", " :: B", " :: B", and the loop erases the last entry at position 2. With the new order of steps, the empty one is erased, AppendNew leaves " :: B", " :: Main" in bySize_, and the sort turns that into " :: Main", " :: B". The result is the same two entries, longest first.

StartingTitleSuffixes rebuilds a vector of strings from kLinuxTitleSuffixes, although TitleSuffixes::BuiltIn() already provides the built-in suffixes as strings through all(). I can start from that copy. Its entries come longest first instead of in table order, but the constructor sorts by size anyway, and the stable sort leaves built-in entries of one size in the order they already have. Entries from the list file still follow built-in ones of equal size, because they are appended after them.

Both starting functions also build the path with JoinPath(programFolder, "browsers.lst"). I put that into ReadProgramFolderList, which returns the whole BrowserListFile, and each function takes the member it needs, classes or suffixes. The file is still read once per function. I considered reading it once for both tables, but the two functions are separate entry points that each take only a folder, so that would change the interface for little gain. ReadBrowserClassFile stays available for whoever calls it directly.

In the file reader, the lambda blank and the two mirrored while loops strip one character at a time from each end of a line. TrimBlanks says this with find_first_not_of and find_last_not_of over the same three characters: space, tab and carriage return. A line of "  MyBrowser \t\r" becomes "MyBrowser" in both versions. A line holding nothing but blanks needs its own branch, since find_first_not_of then returns npos. TrimBlanks returns an empty view there, and the existing line.empty() check skips the line.

Lines that begin with "%" depend on where the trimming stops. For "% :: MyBrowser  \r" the result is "% :: MyBrowser" before and after: the trailing blanks go, while the blank following the marker stays because it is not at the start of the line. The trimmed view still points into the data of file, which outlives the loop, so nothing about lifetimes changes. Because line is not modified after trimming any more, it can be const.

AsSpan can go altogether. A std::span of const std::string_view with dynamic extent converts implicitly from a const std::array of std::string_view, so BuiltInBrowserClasses and BuiltInTitleSuffixes can return their arrays directly. One test takes begin() from one call of BuiltInBrowserClasses and end() from another. That remains valid, because both spans refer to the same constexpr array.

No signature changes, so no caller has to be touched. The tests should pin down the points where a slip would go unnoticed: a suffix list with an empty entry, a repeat and several suffixes of equal length, checked through all() for its exact order; a browsers.lst that repeats a built-in class and one of its own names; and lines with CR LF endings, blanks alone, and a "%" suffix that starts with a blank. Some of these are probably covered already, which still has to be checked.

@@ -63,9 +63,32 @@
     " - Falkon",
     " - qutebrowser"});
 
-template <std::size_t N>
-std::span<const std::string_view> AsSpan(const std::array<std::string_view, N>& names) {
-    return {names.data(), names.size()};
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the entries of `from` that `to` does not hold yet, in their order; of
+// entries that repeat within `from` the first one counts.
+void AppendNew(std::vector<std::string>& to, std::vector<std::string> from) {
+    for (std::string& entry : from) {
+        if (!Contains(to, entry)) to.push_back(std::move(entry));
+    }
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so
+// a line that ended in CR LF loses its CR here too.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the program folder's browsers.lst adds to the built-in lists.
+BrowserListFile ReadProgramFolderList(const std::string& programFolder) {
+    return ReadBrowserListFile(JoinPath(programFolder, "browsers.lst"));
 }
 
 }  // namespace
@@ -75,29 +98,23 @@
         "ieframe", "cabinetwclass", "bldopera", "mozillawindowclass",
         "internet explorer_tridentdlgframe"};
     const std::string lower = AsciiLower(className);
-    if (std::find(table.begin(), table.end(), lower) != table.end()) return true;
-    if (std::find(kFixedClasses.begin(), kFixedClasses.end(), lower) != kFixedClasses.end()) {
-        return true;
-    }
-    return lower.substr(0, 10) == "afx:400000";
+    return Contains(table, lower) || Contains(kFixedClasses, lower) ||
+           lower.starts_with("afx:400000");
 }
 
-std::span<const std::string_view> BuiltInBrowserClasses() { return AsSpan(kLinuxBrowserClasses); }
+std::span<const std::string_view> BuiltInBrowserClasses() { return kLinuxBrowserClasses; }
 
-std::span<const std::string_view> BuiltInTitleSuffixes() { return AsSpan(kLinuxTitleSuffixes); }
+std::span<const std::string_view> BuiltInTitleSuffixes() { return kLinuxTitleSuffixes; }
 
 BrowserListFile ReadBrowserListFile(const std::string& path) {
     BrowserListFile list;
     const ReadResult file = ReadWholeFile(path);
     if (file.status != ReadResult::Status::Ok) return list;
     std::string_view rest = file.data;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '%') {
             // The blanks after the marker belong to the suffix: " - Chromium"
@@ -117,29 +134,19 @@
 std::vector<std::string> StartingBrowserClassTable(const std::string& programFolder) {
     std::vector<std::string> table = {"ieframe"};
     table.insert(table.end(), kLinuxBrowserClasses.begin(), kLinuxBrowserClasses.end());
-    for (auto& name : ReadBrowserClassFile(JoinPath(programFolder, "browsers.lst"))) {
-        // A browsers.lst of older releases lists the built-in names itself.
-        if (std::find(table.begin(), table.end(), name) == table.end()) {
-            table.push_back(std::move(name));
-        }
-    }
+    // A browsers.lst of older releases lists the built-in names itself.
+    AppendNew(table, ReadProgramFolderList(programFolder).classes);
     return table;
 }
 
-TitleSuffixes::TitleSuffixes(std::vector<std::string> suffixes) : bySize_(std::move(suffixes)) {
-    std::erase_if(bySize_, [](const std::string& s) { return s.empty(); });
+TitleSuffixes::TitleSuffixes(std::vector<std::string> suffixes) {
+    std::erase_if(suffixes, [](const std::string& s) { return s.empty(); });
+    AppendNew(bySize_, std::move(suffixes));
     // Longest first, so the first suffix a title ends with is the longest
     // ("Page — Mozilla Firefox Private Browsing" is not a page called
     // "Page — Mozilla Firefox Private" with a suffix " Browsing").
     std::stable_sort(bySize_.begin(), bySize_.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (std::size_t i = 0; i < bySize_.size(); ++i) {
-        const auto earlier = bySize_.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(bySize_.begin(), earlier, bySize_[i]) != earlier) {
-            bySize_.erase(earlier);
-            --i;
-        }
-    }
 }
 
 const TitleSuffixes& TitleSuffixes::BuiltIn() {
@@ -156,10 +163,8 @@
 }
 
 TitleSuffixes StartingTitleSuffixes(const std::string& programFolder) {
-    std::vector<std::string> suffixes(kLinuxTitleSuffixes.begin(), kLinuxTitleSuffixes.end());
-    for (auto& suffix : ReadBrowserListFile(JoinPath(programFolder, "browsers.lst")).suffixes) {
-        suffixes.push_back(std::move(suffix));
-    }
+    std::vector<std::string> suffixes = TitleSuffixes::BuiltIn().all();
+    AppendNew(suffixes, ReadProgramFolderList(programFolder).suffixes);
     return TitleSuffixes(std::move(suffixes));
 }
 
